The keeper does not act on a SIGTERM, SIGINT or SIGHUP that arrives while no instance runs. After the compositor is lost, a logout can therefore wait out the whole patience, or even see a fresh instance start. An instance that is started again also inherits the keeper's handling, so the same signals can do nothing there.

Once asked to end, the keeper should start no further instance. Between instances it should end promptly with 128 plus the signal number. A restarted instance should treat these signals as the first one did, and signals ignored at launch must not end the keeper.

The keeper installs `passOn` for SIGTERM, SIGINT and SIGHUP, and `passOn` does one thing: if `instancePID` is above zero, it sends the signal to that process. Once `waitpid` has returned, `instancePID` is set to 0. From then until the next fork the handler still replaces the default action, but it has nobody to signal and remembers nothing. The request to end is lost.

That gap is not short. After a lost compositor the keeper pauses and then polls `compositorListens` until `lostAt + patience`, and the platform code passes two minutes as the patience. A logout that ends the compositor first and signals the remaining processes afterwards falls exactly into this period.

Take a keeper whose compositor is gone and which receives SIGTERM five seconds into the wait. Under the present lines the handler runs and returns, and the polling goes on. If no compositor comes back, the keeper reaches `_exit(0)` at the two-minute deadline. If one does come back, the loop sets the returned variable and forks a new instance, although the user has asked for the end. With the new lines the signal number is stored in `askedBy`, the next step of the wait sees it, and the keeper exits with 128 + 15, which is 143.

The second half of the problem is in the child. The first instance is forked before the handlers are installed, so it has the dispositions the process was launched with. A later instance is forked after that and inherits `passOn`, together with an `instancePID` of 0. Unless the instance installs handlers of its own, which I still have to check, SIGTERM then does nothing in it. That would also defeat the `PR_SET_PDEATHSIG` line, which relies on SIGTERM to end the instance together with its keeper.

I therefore save the original dispositions in `actionsBefore` and restore them in each child before it returns to the rest of the program. Resetting to `SIG_DFL` would be simpler, but it would be wrong for a process launched with SIGHUP ignored, as `nohup` does. The same restoration belongs on the path where `fork` fails, because there the keeper's own process becomes the instance and must not keep the keeper's handlers.

Ignored signals need care in the keeper too. If every SIGHUP counted as a request to end, a keeper started under `nohup` would give up at the next compositor restart after its terminal closed. `takeEndSignals` therefore looks at the earlier disposition: a signal that was ignored gets plain `passOn`, which forwards it as today, and any other gets `noteAndPassOn`, which records it first. Forwarding to a running instance is the same in both cases.

I record the request even when an instance is running. The narrower choice, recording only when `instancePID` is 0, misses a logout in which SIGTERM reaches an instance that is already exiting because its connection broke. The check after `waitpid` then sees a recorded request and exits with the instance's own status, whatever ended it. The consequence is that an instance which survives one of these signals and later loses its compositor is not started again. I accept that, since the keeper was asked to end and these signals end a process by default.

Recording alone leaves a race around `fork`. A signal that lands after the last check but before `instancePID` is assigned would be noted and never forwarded, and one sent to the child before it restores its dispositions would be swallowed by the inherited handler. I block the three signals before checking `askedBy` and keep them blocked across the fork. The parent restores its mask once `instancePID` is set, so a pending signal is forwarded then. The child restores its dispositions first and its mask second, so a signal sent to it in between is handled as it would have been at launch. Sending the signal again after the fork would be shorter, but the instance could receive it twice.

The pauses have to change as well. The usual implementations of `sleep_for` resume after an interrupted sleep, so a handler that sets a flag does not wake the keeper. The pause that grows with `shortLives` lasts whole seconds. `waitUnlessAskedToEnd` splits a pause into steps no longer than `lookEvery` and checks for a request before each step and once more at the end. A pause of zero still makes one check and returns. I considered `sigtimedwait`, which would react at once, but it would need the signals blocked during the waits and a second way of receiving them next to the handlers. Steps of the interval the keeper already polls at are prompt enough here.

For the status I use 128 plus the signal number, the same as `exitStatusOf` gives for an instance that the signal ended. Exiting with 0 is the other candidate, since the loop already does that when the patience runs out. But a caller could then not tell an interrupted wait from a session that simply ended. SIGHUP during the wait gives 129 in the same way.

The handlers are now installed before the first fork instead of after it. A signal in the tiny window before that fork is recorded, and `endIfAsked` exits with the 128-based status, where the default action would have killed the process. The first instance still ends up with its launch dispositions, because it goes through the same restoration as the later ones. The deadline check, the environment variable and the counting of short lives are not affected.

A test should run the keeper in a forked process with a socket path nobody listens on, let the instance exit with the lost-compositor status, send SIGTERM to the keeper, and expect 143 long before the patience is over. A second one should let a listener appear and check that the restarted instance sees `SIG_DFL` for SIGTERM. A third should start with SIGHUP ignored, send SIGHUP during the wait, and check that the keeper still starts the next instance.

@@ -12,6 +12,8 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,68 @@
     }
 }
 
+// The signals that ask the keeper to end, and what each did before the keeper took it over.
+constexpr std::array<int, 3> endSignals{SIGTERM, SIGINT, SIGHUP};
+std::array<struct sigaction, endSignals.size()> actionsBefore{};
+// The last of them that came, 0 before any: the request outlives the instance it went to.
+volatile sig_atomic_t askedBy = 0;
+
+void noteAndPassOn(int signal) {
+    askedBy = signal;
+    passOn(signal);
+}
+
+// A signal ignored from the outset (SIGHUP under nohup) is passed on but ends no keeper.
+void takeEndSignals() {
+    for (std::size_t i = 0; i < endSignals.size(); ++i) {
+        sigaction(endSignals[i], nullptr, &actionsBefore[i]);
+        struct sigaction action {};
+        action.sa_handler = actionsBefore[i].sa_handler == SIG_IGN ? passOn : noteAndPassOn;
+        sigemptyset(&action.sa_mask);
+        sigaction(endSignals[i], &action, nullptr);
+    }
+}
+
+// Keeps the signals pending, so that none is lost around a fork; returns the mask before.
+sigset_t holdEndSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : endSignals) {
+        sigaddset(&held, signal);
+    }
+    sigset_t maskBefore;
+    sigprocmask(SIG_BLOCK, &held, &maskBefore);
+    return maskBefore;
+}
+
+// For the process that goes on as the instance: the signals do again what they did at first.
+void giveBackEndSignals(const sigset_t& maskBefore) {
+    for (std::size_t i = 0; i < endSignals.size(); ++i) {
+        sigaction(endSignals[i], &actionsBefore[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+// The status is the one exitStatusOf gives for an instance that the signal ended.
+void endIfAsked() {
+    if (askedBy != 0) {
+        _exit(128 + static_cast<int>(askedBy));
+    }
+}
+
+// A signal does not cut a sleep short, so the keeper sleeps in steps and looks in between.
+void waitUnlessAskedToEnd(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        endIfAsked();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            return;
+        }
+        std::this_thread::sleep_until(std::min(until, now + lookEvery));
+    }
+}
+
 int exitStatusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) {
         return WEXITSTATUS(waitStatus);
@@ -113,10 +177,14 @@
     int failuresOnReturn = 0;
     InstanceStart start = InstanceStart::first;
     auto lostAt = std::chrono::steady_clock::now();
+    takeEndSignals();
     for (;;) {
         const auto started = std::chrono::steady_clock::now();
+        const sigset_t maskBefore = holdEndSignals();
+        endIfAsked();
         const pid_t child = fork();
         if (child < 0) {
+            giveBackEndSignals(maskBefore);
             return; // no keeper, then: the instance runs in this process
         }
         if (child == 0) {
@@ -125,16 +193,13 @@
             if (getppid() != keeper) {
                 _exit(0);
             }
+            giveBackEndSignals(maskBefore);
             qtHandler = qInstallMessageHandler(noticeLostCompositor);
             return;
         }
         instancePID = child;
-        struct sigaction forward {};
-        forward.sa_handler = passOn;
-        sigemptyset(&forward.sa_mask);
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            sigaction(signal, &forward, nullptr);
-        }
+        // A signal held since before the fork goes on to the instance here.
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
@@ -148,12 +213,13 @@
             failedAtOnce && ++failuresOnReturn <= shortLivesAtMost) {
             end = InstanceEnd::compositorNotReady;
         }
-        if (end == InstanceEnd::finished) {
+        // Once asked to end, the keeper starts no other instance, whatever ended this one.
+        if (end == InstanceEnd::finished || askedBy != 0) {
             _exit(exitStatusOf(status));
         }
         if (end == InstanceEnd::compositorNotReady) {
             // Not served yet: the same loss, waited out within the same patience.
-            std::this_thread::sleep_for(notReadyPause);
+            waitUnlessAskedToEnd(notReadyPause);
         } else {
             shortLives =
                 std::chrono::steady_clock::now() - started < shortLife ? shortLives + 1 : 0;
@@ -164,7 +230,7 @@
             failuresOnReturn = 0;
         }
         // Each try in quick succession waits a little longer for the compositor to be ready.
-        std::this_thread::sleep_for(std::chrono::seconds(shortLives));
+        waitUnlessAskedToEnd(std::chrono::seconds(shortLives));
         // A compositor that does not come back within the patience ended the session.
         const auto deadline = lostAt + patience;
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -174,7 +240,7 @@
             if (std::chrono::steady_clock::now() >= deadline) {
                 _exit(0);
             }
-            std::this_thread::sleep_for(lookEvery);
+            waitUnlessAskedToEnd(lookEvery);
         }
         setenv(compositorReturnedVariable, "1", 1);
         start = InstanceStart::afterCompositorReturned;
